The tests for input that arrives during a long paste leave out two everyday cases: text committed by an input method, and a Return that sends the message. Cover both, so that a regression that misplaces composed characters or sends a partial message is caught.

The table of actions taken during a long paste covers another paste, the undo key and the owner's own text, but it has no input method case. Committed text arrives as a QInputMethodEvent rather than a key press, so a key case cannot stand in for it. ComposerTextView promises that a key, an input method or another paste first puts the rest of a long paste in, and that the owner can send the whole text from the start. Nothing here checks the input method half of that promise, or a submit made during a paste.

The input method case fits the existing table, because its outcome is a final text like that of its neighbours. With the clipboard text in `pasted`, committing `\u4f60` must give `pasted + u"\u4f60"_s`. If the field handled the event without first finishing the paste, the character could land between two slices, and today no case here would notice.

Return needs its own test, because the interesting value is what the owner reads inside the submit callback, not what the field holds once everything has settled. The callback therefore stores `field.view->text()` and answers true. Adding Return as a table row would compare the text only afterwards, so a submit that saw just the first slices could still pass. For the input I choose a single line of three times `pasteSliceLength`, which is 49152 characters of `y`. The stored string must equal all of them.

Both cases depend on the paste still being under way when the event arrives. The Return test asserts `isPasting()` right before the key, so it cannot pass merely because the paste has already ended. Three slices should be enough for that, since the first batch gets only half of the 8 ms batch time and the fixture's clock probably moves on with every reading. I expect the field to meet both checks as it stands, so only the tests need to grow.

@@ -514,6 +514,13 @@
              view.paste();
          },
          pasted + u"tail"_s},
+        {"inputMethodCommit",
+         [](ComposerTextView& view) {
+             QInputMethodEvent commit;
+             commit.setCommitString(u"\u4f60"_s);
+             QApplication::sendEvent(&view, &commit);
+         },
+         pasted + u"\u4f60"_s},
         // Undo takes back the whole paste, not the part that was in.
         {"undoKey", [](ComposerTextView& view) { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); }, QString()},
         // The owner's text stands for the whole field: the rest of the paste stays out.
@@ -532,6 +539,23 @@
         EXPECT_EQ(field.view->text(), c.expected);
         EXPECT_EQ(field.edits.last(), c.expected);
     }
+}
+
+// The owner sends the whole message, not the part of the paste that was in.
+TEST(ComposerTextView, ReturnWhileALongPasteGoesInSubmitsAllOfIt)
+{
+    const QString pasted(3 * ComposerTextView::pasteSliceLength, u'y');
+    Field field;
+    QString submitted;
+    field.view->setOnSubmit([&] {
+        submitted = field.view->text();
+        return true;
+    });
+    putOnClipboard(pasted);
+    field.view->paste();
+    ASSERT_TRUE(field.view->isPasting());
+    QTest::keyClick(field.view, Qt::Key_Return);
+    EXPECT_EQ(submitted, pasted);
 }
 
 TEST(ComposerTextView, TakesTheFocusWhenItsWindowComesToTheFront)
